The seconds at which things happen in the sample drive's one-minute cycle are written as bare numbers wherever they are needed. The hard braking, for example, has its start and end in the speed curve, in the brake event and again in the brake light. Moving one of these moments means finding each copy, and a missed copy gives sample cards whose speed, event bits and lamps contradict one another. Keep each moment of the cycle in one place, let everything that depends on it follow, and stop the build on an impossible schedule. The generated samples and records must stay exactly as they are.

The drive model describes a 60-second cycle, but the description is spread over several functions. CycleSpeed holds the seconds of the speed curve, CycleTurnRate holds those of the two turns, and BuildDrive holds the pothole, the event bits, the indicators, the brake light and the alarm input. GpsOutageStatus holds the outage and its own copy of the cycle length, as a literal 60.

These numbers are not independent of one another. The hard braking runs from second 12 to 14 in CycleSpeed, the brake event tests 12 to 15, and the brake light tests 12 to 14. The slowing down from 45 to 55 is both a branch of the speed curve and the second half of the brake light condition. The right turn starts at 24 and its indicator at 23, while the left turn starts at 46 and its indicator at 45. Comments explain some of these relations, but the code enforces none of them.

Suppose I want the hard braking one second later, from 13 to 15. Today I have to change three branches of CycleSpeed and then remember two conditions in BuildDrive. If I change the curve alone, the samples from second 12 to 13 carry kEventBrake and the brake light while the speed still stands at 50. That output compiles and looks plausible, so the mistake could easily reach a sample card, which exists precisely to hold consistent data.

I therefore want a single timetable near the top, next to kCycle, with the other moments derived from it. A small CycleSpan type holds a start and an end, and its Has function includes the start and excludes the end. The pairs of comparisons in the drive code already work that way. The brake event becomes the braking plus one second, the shock event becomes three seconds from the start of the pothole, and an indicator span becomes its turn started one second early.

Naming each number as a separate constant would be a smaller step, but it would leave the speed curve as a chain of branches that depends on its own order. The quiet cycles make that chain awkward: they leave it through a special branch for seconds 8 to 22, and both paths have to meet at 60 by hand. A list of speed points says the same thing directly. The curve joins neighbouring points with straight lines, and the two points of the hard braking are marked as belonging to brake cycles only.

I prefer one list with that mark to two separate lists for brake and quiet cycles. Two lists would repeat the pull-away, the cruise and the stop, which is exactly the duplication I am trying to end. With the mark, a quiet cycle skips the points at 12 and 14 and draws its line straight from 50 at second 8 to 60 at second 22, as it does now.

Exact equality of the results matters here, because BuildDrive accumulates position, heading and distance, and a tiny difference in speed would be carried into later samples. I keep the interpolation expression with its operands and operations in the same order. The level stretches return literals today. In the new form they interpolate between equal speeds, so the term added to the first speed is zero and the result is still exactly 50, 60 or 0.

As a first example, take second 13 of the very first cycle, which is a brake cycle. The present branch evaluates ramp(13, 12, 14, 50, 20) and gives 35 km/h, with kEventBrake set and signal bit 0x04 on. In the new form the neighbouring points are 50 at second 12 and 20 at second 14, so the speed is again 35. The brake event spans 12 to 15 and the braking itself 12 to 14, so both bits are set as before.

As a second example, take 73 seconds into the drive, which is second 13 of the next, quiet cycle. Today the early branch gives 50 + 10 * 5 / 14, about 53.57 km/h, and no brake bits. The new walk skips the two marked points and interpolates between second 8 and second 22 with the same values, so it also gives about 53.57. BrakeCycle is false there, which keeps the event and the brake light off.

The pothole needs some care because its end, 30.3, has no exact binary representation. I keep it as the literal 30.3 rather than computing it from a start and a length, so the comparison uses the same double as now. The other moments are whole seconds, and adding or subtracting one or three from them is exact.

The GPS outage counts in whole seconds and today includes both ends, 44 and 47. With a span that excludes its end this becomes 44 to 48, which selects the same four whole seconds. A card time of 46000 ms still gives -2, and 48000 ms still gives 1. The export tests compare GpsOutageStatus with 1 to decide which moments have a fix, so this boundary must not move.

The signal bits belong to the same clean-up. The brake light is written as 0x04 where BuildDrive sets it and again where both tachograph conversions read it to fill their brake field. I name the left, right and brake bits once and store the indicator bit with each turn. One loop over the turns then sets the indicators, and another turn in the table would get its lamp without extra code.

A timetable can still be written wrongly, so I check it while compiling. The speed points must start at 0, rise strictly and end at the cycle length, because the walk over them relies on that order. The spans must lie within the cycle too: they are compared with the second of the current cycle, so a part reaching past 60 would silently vanish. The check covers the indicator spans as well, because a turn right at the start of the cycle would put its indicator before second 0. A static_assert fits, since all the values are constants and a running program pays nothing for it.

A test should build a drive of at least four minutes plus one sample, so that it covers a brake cycle, a shock cycle and quiet cycles, and compare the samples field by field with values taken from the present code. The useful spot checks are the edges: seconds 12, 14 and 15 for the braking and its event, 23 and 33 for the right indicator, 30 and 33 for the shock event, and 45, 50 and 55 for the second turn and the stop. GpsOutageStatus deserves checks at 43999, 44000, 47999 and 48000 ms. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * conversion functions take one sample each and keep no state. Samples hold decimal degrees; the
  * records get the NMEA form through DegreesToNmea. ApplyGpsOutage overwrites fields that
  * FillMomentFields sets, so it has to run second.
+ *
+ * The timetable at the top holds the seconds of the cycle at which something happens. The speed
+ * curve, turns, events, lamps, alarm input and GPS outage all read it, so a moment is moved there
+ * and the rest follows.
  */
 #include "tools/samplecard/DriveModel.h"
 
@@ -17,6 +21,83 @@
 namespace {
 
 constexpr double kCycle = 60.0;  // seconds
+
+// Bits of DriveSample::signalBits that the drive uses.
+constexpr std::uint8_t kSignalLeft = 0x01;
+constexpr std::uint8_t kSignalRight = 0x02;
+constexpr std::uint8_t kSignalBrake = 0x04;
+
+// A stretch of the cycle in seconds; from belongs to it, to does not.
+struct CycleSpan {
+    double from, to;
+    constexpr bool Has(double c) const { return c >= from && c < to; }
+};
+
+// The timetable of the cycle.
+constexpr CycleSpan kHardBraking{12, 14};  // brake cycles only
+constexpr CycleSpan kPothole{30.0, 30.3};  // shock cycles only
+constexpr CycleSpan kAlarmInput{40, 42};
+constexpr CycleSpan kGpsOutage{44, 48};  // whole seconds, each with its own status
+constexpr CycleSpan kSlowDown{45, 55};   // down to the stop at the light
+
+// The event bits outlast their cause: the brake bit stays for one second after the braking, and
+// the 0.3 s shock is flagged for 3 s.
+constexpr CycleSpan kBrakeEvent{kHardBraking.from, kHardBraking.to + 1};
+constexpr CycleSpan kShockEvent{kPothole.from, kPothole.from + 3};
+
+constexpr double kIndicatorLead = 1;  // seconds from the indicator to the turn
+
+struct Turn {
+    CycleSpan when;
+    double rate;  // degrees per second, right positive
+    std::uint8_t indicator;
+    // The indicator comes on before the turn rate changes and goes off when the turn ends.
+    constexpr CycleSpan Indicator() const { return {when.from - kIndicatorLead, when.to}; }
+};
+
+// The two turns add up to about +60 degrees per cycle, so the heading comes round again after
+// six cycles.
+constexpr Turn kTurns[] = {
+    {{24, 33}, 10.0, kSignalRight},  // 90 degrees
+    {{46, 50}, -7.5, kSignalLeft},   // 30 degrees
+};
+
+// The speed runs in straight lines from point to point. A quiet cycle leaves out the points of the
+// hard braking and goes directly from the one before them to the one after.
+struct SpeedPoint {
+    double second, kmh;
+    bool brakeCycleOnly = false;
+};
+constexpr SpeedPoint kSpeedPoints[] = {
+    {0, 0},
+    {8, 50},
+    {kHardBraking.from, 50, true},
+    {kHardBraking.to, 20, true},
+    {22, 60},
+    {kSlowDown.from, 60},
+    {kSlowDown.to, 0},
+    {kCycle, 0},
+};
+
+constexpr bool InCycle(CycleSpan s) { return s.from >= 0 && s.from < s.to && s.to <= kCycle; }
+
+// The speed points have to rise from 0 to the end of the cycle, since CycleSpeed takes them in
+// order. A span has to lie within the cycle, because the part outside would never be reached.
+constexpr bool TimetableFits()
+{
+    double last = -1;
+    for (const SpeedPoint& p : kSpeedPoints) {
+        if (p.second <= last) return false;
+        last = p.second;
+    }
+    for (const Turn& turn : kTurns) {
+        if (!InCycle(turn.when) || !InCycle(turn.Indicator())) return false;
+    }
+    return kSpeedPoints[0].second == 0 && last == kCycle && InCycle(kPothole)
+        && InCycle(kAlarmInput) && InCycle(kGpsOutage) && InCycle(kBrakeEvent)
+        && InCycle(kShockEvent);
+}
+static_assert(TimetableFits());
 
 // Which of the cycles carry an event: the hard braking comes in every
 // fourth cycle from the first, the shock in every fourth from the third; the
@@ -29,33 +110,51 @@
 // Speed in km/h at time t.
 double CycleSpeed(double t)
 {
-    // The branches below test just the upper bound of their span and rely on the earlier ones
-    // having failed, so their order matters.
     const double c = std::fmod(t, kCycle);
-    // Linear interpolation from v0 at c0 to v1 at c1: ramp(13, 12, 14, 50, 20) gives 35.
-    auto ramp = [](double x, double c0, double c1, double v0, double v1) {
-        return v0 + (v1 - v0) * (x - c0) / (c1 - c0);
-    };
-    if (c < 8) return ramp(c, 0, 8, 0, 50);
-    // A quiet cycle leaves here for seconds 8 to 22 and skips the braking branches. Both paths
-    // reach 60 at second 22, so the rest of the cycle is shared without a jump.
-    if (!BrakeCycle(t) && c < 22) return ramp(c, 8, 22, 50, 60);
-    if (c < 12) return 50;
-    if (c < 14) return ramp(c, 12, 14, 50, 20);  // hard braking
-    if (c < 22) return ramp(c, 14, 22, 20, 60);
-    if (c < 45) return 60;
-    if (c < 55) return ramp(c, 45, 55, 60, 0);
-    return 0;
+    const bool brake = BrakeCycle(t);
+    // Finds the first point after c and interpolates from the one before it: second 13 of a brake
+    // cycle lies between 50 at 12 and 20 at 14, which gives 35.
+    const SpeedPoint* from = &kSpeedPoints[0];
+    for (const SpeedPoint& to : kSpeedPoints) {
+        if (to.brakeCycleOnly && !brake) continue;
+        if (c < to.second) {
+            return from->kmh
+                + (to.kmh - from->kmh) * (c - from->second) / (to.second - from->second);
+        }
+        from = &to;
+    }
+    return from->kmh;
 }
 
 // Turn rate in degrees per second at second c of the cycle.
 double CycleTurnRate(double c)
 {
-    // The two turns add up to about +60 degrees per cycle, so the heading comes round again after
-    // six cycles.
-    if (c >= 24 && c < 33) return 10.0;  // right turn, 90 degrees
-    if (c >= 46 && c < 50) return -7.5;  // left turn, 30 degrees
+    for (const Turn& turn : kTurns) {
+        if (turn.when.Has(c)) return turn.rate;
+    }
     return 0;
+}
+
+// Event bits in force at time t.
+std::uint16_t CycleEvents(double t)
+{
+    const double c = std::fmod(t, kCycle);
+    std::uint16_t bits = 0;
+    if (BrakeCycle(t) && kBrakeEvent.Has(c)) bits |= kEventBrake;
+    if (ShockCycle(t) && kShockEvent.Has(c)) bits |= kEventShock;
+    return bits;
+}
+
+// Indicators and brake light that are on at time t.
+std::uint8_t CycleSignals(double t)
+{
+    const double c = std::fmod(t, kCycle);
+    std::uint8_t bits = 0;
+    for (const Turn& turn : kTurns) {
+        if (turn.Indicator().Has(c)) bits |= turn.indicator;
+    }
+    if ((BrakeCycle(t) && kHardBraking.Has(c)) || kSlowDown.Has(c)) bits |= kSignalBrake;
+    return bits;
 }
 
 // Small deterministic vibration in [-amp, amp].
@@ -115,8 +214,7 @@
         double gy = lateralMs2 / 9.80665 * 1000.0 + Noise(n + 1, 12);
         // The vertical noise is switched off at standstill, while the other two axes keep theirs.
         double gz = 1000.0 + Noise(n + 2, 15) * (s.speedKmh > 0 ? 1 : 0);
-        const bool brake = BrakeCycle(t), shock = ShockCycle(t);
-        if (shock && c >= 30.0 && c < 30.3) {  // pothole
+        if (ShockCycle(t) && kPothole.Has(c)) {
             gx = 900;
             gy = -700;
             gz = 2600;
@@ -130,16 +228,9 @@
         s.gY2 = Clamp16(gy * 0.97 - 3);
         s.gZ2 = Clamp16(gz * 0.98 + 10);
 
-        // The event bits outlast their cause: braking ends at second 14 but its bit stays until
-        // 15, and a 0.3 s shock is flagged for 3 s.
-        if (brake && c >= 12 && c < 15) s.eventBits2 |= kEventBrake;
-        if (shock && c >= 30 && c < 33) s.eventBits2 |= kEventShock;
-        // The indicators come on one second before the turn rate changes and go off when the turn
-        // ends.
-        if (c >= 23 && c < 33) s.signalBits |= 0x02;  // right indicator
-        if (c >= 45 && c < 50) s.signalBits |= 0x01;  // left indicator
-        if ((brake && c >= 12 && c < 14) || (c >= 45 && c < 55)) s.signalBits |= 0x04;  // brake light
-        if (c >= 40 && c < 42) {
+        s.eventBits2 = CycleEvents(t);
+        s.signalBits = CycleSignals(t);
+        if (kAlarmInput.Has(c)) {
             s.alarmBits = 0x0001;
             s.alarmOutBits = 0x0001;
         }
@@ -201,9 +292,12 @@
 
 std::int8_t GpsOutageStatus(std::int64_t cardMs)
 {
-    // Second 46 gives 44 - 46 = -2; both ends of the span are included.
-    const std::int64_t second = cardMs / 1000 % 60;
-    return second >= 44 && second <= 47 ? std::int8_t(44 - second) : std::int8_t(1);
+    // The status counts down from 0 with the seconds since the outage began: second 46 gives
+    // 44 - 46 = -2.
+    const std::int64_t second = cardMs / 1000 % std::int64_t(kCycle);
+    if (!kGpsOutage.Has(double(second)))
+        return 1;
+    return std::int8_t(std::int64_t(kGpsOutage.from) - second);
 }
 
 void ApplyGpsOutage(MediaFrameInfo& info, std::int64_t cardMs)
@@ -254,7 +348,7 @@
     r.latitude = std::int32_t(std::lround(DegreesToNmea(s.latitude) * 10000.0));
     r.longitude = std::int32_t(std::lround(DegreesToNmea(s.longitude) * 10000.0));
     r.heading = std::uint16_t(std::lround(s.headingDeg)) % 360;
-    r.brake = (s.signalBits & 0x04) ? 1 : 0;
+    r.brake = (s.signalBits & kSignalBrake) ? 1 : 0;
     return r;
 }
 
@@ -274,7 +368,7 @@
     r.longitudeFrac = std::uint16_t(lon % 10000);
     r.heading = std::uint16_t(std::lround(s.headingDeg)) % 360;
     r.trip = std::uint16_t(std::lround(s.tripKm));
-    r.brake = (s.signalBits & 0x04) ? 1 : 0;
+    r.brake = (s.signalBits & kSignalBrake) ? 1 : 0;
     return r;
 }
 
